When minisign or tar fails while a test prepares an update package, the exception carries only the command. What minisign printed is thrown away, and the temporary folder for that signature or archive stays on disk. Make such a failure explain itself: the error should still start with the command, then give how the tool ended and what it printed. The temporary folder should be removed after a failure as well as a success. Tar's messages may move from the terminal into the error, and a folder that cannot be removed need not fail the test.

The weak point is what happens when a tool fails. `run` hands the command to `std::system` and, on any non-zero result, throws a `std::runtime_error` that says "failed: " plus the command. Both minisign commands end in ">/dev/null 2>&1", so whatever minisign says about the cause is gone before anyone can read it. Tar's command has no such redirection, so its complaints go to the terminal, separate from the exception. In neither case does the error say how the tool ended.

The second problem is cleanup. `sign_package` and `gzip_tar` both create a folder through `temp_folder` and call `fs::remove_all(dir)` near the end, after `run` and `read_bytes`. If either of those throws, the removal is skipped and the folder stays under the system's temporary directory. The updater tests sign packages built from the marker program's bytes, so each leftover folder can hold a whole program image, and a machine with a broken tool collects one per attempt.

Take a signing call whose key folder has no key.sec, and suppose minisign exits with 1. Today `what()` is "failed: minisign -S -s '/tmp/k/key.sec' -m ..." up to and including the redirection text, and a folder such as /tmp/plenvak-sign-Ab12Cd remains. With the new code the message starts with the same "failed: minisign -S -s ...", without the redirection, and continues with " (exit status 1)", a line break and minisign's own complaint about the key. The folder is gone by the time the caller receives the exception.

A missing tool is the other case I care about, because it is the likely one on a fresh machine. The shell then returns 127. Today that looks exactly like a bad key: the same "failed: " and a long command. Afterwards the message contains "(exit status 127)" and the shell's own complaint that it cannot find minisign, which points straight at the missing package.

To get at the output I replace `std::system` with `popen`, which still runs the command through the shell, so the quoting of paths and comments stays useful and the commands keep their shape. `run` appends " 2>&1" itself, and the two minisign callers drop their own redirection, since otherwise the pipe would stay empty. An alternative is to redirect into a log file in the temporary folder and read it back on failure. However, `make_key_pair` has no temporary folder, and it would then need one only for the log. Starting the tools with an argument vector would mean much more code for the same message.

The pipe has to be read to its end before `pclose`. A tool that prints more than the pipe can hold would otherwise block or be cut off by a closed pipe. Reading in blocks of 4096 bytes until `fread` returns 0 handles both a silent tool and a talkative one. If `popen` itself fails, there is no status to report, so that becomes its own error, "popen failed: " plus the command.

The status from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for a tool that exits with 1. A small helper, `ending`, decodes it with the macros from `sys/wait.h`: an exit status, a signal number, or "unknown status" for anything else, which includes the -1 that `pclose` returns on its own failure. The condition for throwing stays what it is now, namely any status other than 0.

For the folder I want removal tied to scope rather than a try/catch in both functions. A small `TempFolder` struct holds the path that `temp_folder` returns and removes it in its destructor. Copying is deleted, because a copy would remove the same folder twice. Both functions keep a local `dir` that refers to the struct's path, so the lines that build paths from it need no change. The return expressions read the output file into a string before the destructor runs, so the bytes are already safe when the folder disappears.

The destructor uses the `std::error_code` form of `remove_all`. It can run while an exception from `run` is already on its way, and a second exception there would terminate the test program and hide the first. The consequence is that a folder that cannot be removed after a successful run is now passed over silently, where the plain `remove_all` throws today. I accept that: the package or signature is valid at that point, and a cleanup problem says nothing about the updater.

One more difference is visible on success. If tar prints a warning and still exits with 0, the warning reaches the terminal today and is dropped afterwards, just as minisign's output already is. The returned strings are unaffected, because both functions read their results from files the tools write, not from the tools' output. `make_key_pair` gains only the better message; it writes into the caller's folder, and whatever is there after a failure remains the caller's business.

A test could call `sign_package` with an empty folder as `key_dir` and expect a `std::runtime_error` whose text starts with "failed: minisign" and contains "exit status". It could also check that no new plenvak-sign folder is left in the temporary directory. The exact wording after the line break belongs to the tool, so I would not pin that. The existing feed and updater tests already exercise the successful path for both functions.

@@ -3,15 +3,19 @@
  * tar for archives. Signing and packing each write their input to a fresh temporary folder, run
  * the tool through the shell, read its output file back and remove the folder. The public key and
  * signatures are returned as base64 of the whole file. A tool that exits with an error becomes a
- * std::runtime_error carrying the command.
+ * std::runtime_error carrying the command, how it ended and what it printed; the temporary folder
+ * is removed in that case too.
  */
 #include "harness/updates.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/config.h"
 #include "harness/files.h"
@@ -33,6 +37,21 @@
     return pattern;
 }
 
+// A temp_folder that is removed at the end of the scope, also when an exception ends it.
+struct TempFolder {
+    explicit TempFolder(std::string_view name) : path(temp_folder(name)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The error_code form does not throw: a second exception here would end the program and
+        // hide the first.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 // An inner quote closes the string, adds an escaped quote and opens it again: a'b becomes
 // 'a'\''b'.
 std::string quoted(const std::string& s) {
@@ -41,8 +60,25 @@
     return out + "'";
 }
 
+// How a command ended, from the wait status that pclose returns.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// Collects both output streams of the command, so that the error can tell what the tool printed.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("popen failed: " + command);
+    std::string output;
+    char buffer[4096];
+    // Read to the end before pclose, or a tool that prints a lot would be cut off.
+    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+    int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + ending(status) + ")\n" + output);
+    }
 }
 
 }  // namespace
@@ -60,25 +96,25 @@
     // -W leaves the secret key without a password, so that neither this nor signing stops at a
     // prompt.
     run("minisign -G -f -W -p " + quoted((dir / "key.pub").string()) + " -s " +
-        quoted((dir / "key.sec").string()) + " >/dev/null 2>&1");
+        quoted((dir / "key.sec").string()));
 }
 
 std::string sign_package(std::string_view package, std::string_view trusted_comment, bool legacy,
                          const fs::path& key_dir) {
-    fs::path dir = temp_folder("plenvak-sign");
+    TempFolder temp("plenvak-sign");
+    const fs::path& dir = temp.path;
     fs::path file = dir / "package";
     write_bytes(file, package);
     fs::path key = (key_dir.empty() ? updater_key_dir() : key_dir) / "key.sec";
     run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.string()) +
         " -m " + quoted(file.string()) + " -x " + quoted((dir / "package.sig").string()) + " -t " +
-        quoted(std::string(trusted_comment)) + " >/dev/null 2>&1");
-    std::string sig = read_bytes(dir / "package.sig");
-    fs::remove_all(dir);
-    return base64(sig);
+        quoted(std::string(trusted_comment)));
+    return base64(read_bytes(dir / "package.sig"));
 }
 
 std::string gzip_tar(const std::vector<std::pair<std::string, std::string>>& files) {
-    fs::path dir = temp_folder("plenvak-tar");
+    TempFolder temp("plenvak-tar");
+    const fs::path& dir = temp.path;
     std::string names;
     for (const auto& [path, bytes] : files) {
         fs::create_directories((dir / "in" / path).parent_path());
@@ -88,9 +124,7 @@
     }
     run("tar -czf " + quoted((dir / "out.tar.gz").string()) + " -C " +
         quoted((dir / "in").string()) + names);
-    std::string out = read_bytes(dir / "out.tar.gz");
-    fs::remove_all(dir);
-    return out;
+    return read_bytes(dir / "out.tar.gz");
 }
 
 fs::path marker_binary() {
